The Base16Numbers and NumberFormats tests each repeat the same steps to read a one-cell sheet and check its line. Have those steps written once, so the two tests cannot drift apart. Keep the checks as strict, and let a wrong cell count in one case no longer hide the cases after it.

Both table-driven loops do the same work around a single varying call. Each sets rows and columns to 1, adds one number record at row 1, column 1, ends the records, reads the built sheet, asserts that there is exactly one cell line and searches that line for the wanted part. Only the arguments of Number differ, along with the currency characters and title that NumberFormats sets first. A change to how a single cell is read or checked has to be made in both loops.

I move the common steps into CheckOneCell, which takes the sheet by value and the wanted part. The sheet is a copy, so the function can set the counts and call End without touching the caller's object. It has to set the counts itself, because a default ceo::Sheet has 3 rows and 2 columns and would give more than one cell. Returning the line as a string would fit the callers less well: ASSERT_EQ needs a function that returns void, so the count check would have to stay in both loops or become a special return value. That is why the function does the checking as well.

The checks themselves stay the same. For the bytes 0x7F followed by seven 0xFF, both the present loop and the new call require one cell whose line contains "value=7.2370055773322622e+75}", closing brace included. The currency bytes and the title are still set before the record is added, and the builder only writes them out in Build, so their order relative to the counts does not matter.

Two things differ when a check fails. ASSERT_EQ now leaves CheckOneCell instead of the whole test, so if one case gives 0 cells, that case fails and the loop goes on to the next, where today the remaining cases are skipped. NumberFormats prints the case's title after a failed match, and the shared function keeps that by streaming s.title. A failed match in Base16Numbers therefore also prints the default title, "Sheet", which is harmless beside the full line and the wanted part that Has gives. The two tables already pin the behaviour down, so no new case is needed.

@@ -121,6 +121,16 @@
   EXPECT_EQ(Lines(none, {"SOBREAK"}), std::vector<std::string>{"SOBREAK code=SO_BREAK_EOF info=0"});
 }
 
+// Reads the sheet as one row and one column and looks for the part in its only cell line. A wrong
+// count ends this check alone, so a loop over cases goes on to the next one.
+void CheckOneCell(ceo::Sheet s, const std::string& part) {
+  s.rows = 1;
+  s.columns = 1;
+  const std::vector<std::string> cells = Cells(Read(s.End().Build()));
+  ASSERT_EQ(cells.size(), 1u);
+  EXPECT_EQ(Has(cells[0], part), "") << s.title;
+}
+
 // The value is the 14 digits as an integer times 16^(e - 78).
 TEST(CeoSheet, Base16Numbers) {
   struct Case {
@@ -148,13 +158,7 @@
       {{0x7F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, "value=7.2370055773322622e+75}"},
   };
   for (const Case& c : cases) {
-    ceo::Sheet s;
-    s.rows = 1;
-    s.columns = 1;
-    s.Number(1, 1, c.bytes).End();
-    const std::vector<std::string> cells = Cells(Read(s.Build()));
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(Has(cells[0], c.value), "");
+    CheckOneCell(ceo::Sheet().Number(1, 1, c.bytes), c.value);
   }
 }
 
@@ -186,16 +190,11 @@
   };
   for (const Case& c : cases) {
     ceo::Sheet s;
-    s.rows = 1;
-    s.columns = 1;
     // Both characters are copied, so a case's currency string must hold at least two.
     s.currency[0] = static_cast<uint8_t>(c.currency[0]);
     s.currency[1] = static_cast<uint8_t>(c.currency[1]);
     s.title = c.title;
-    s.Number(1, 1, ceo::Base16(3), c.f1, c.f2, c.kind).End();
-    const std::vector<std::string> cells = Cells(Read(s.Build()));
-    ASSERT_EQ(cells.size(), 1u);
-    EXPECT_EQ(Has(cells[0], c.part), "") << c.title;
+    CheckOneCell(s.Number(1, 1, ceo::Base16(3), c.f1, c.f2, c.kind), c.part);
   }
 }
 
